Several of the task service's once-only findings hide a different mistake of the same sort. HostTaskShow on ended task 21 and HostTaskShow2 on ended task 1 count as the same finding, so the second goes unreported. The same happens with a second bad display number, a null step or update on another task, the same bad sound or an early sound through the other sound routine, and a second wait in one step installed through the other wait routine. Each of these should get its own finding, exact repeats should still appear once, and the null-routine findings should name the task.

Each of these misuse checks goes through Report, whose first argument is declared as once_key. The class also holds a set of strings called reported_, so Report probably drops a finding whose key it has seen before. That makes the key as important as the message. If two different mistakes share a key, the one met first is written and the other disappears without a trace, and whoever fixes the plug-in learns of it only after repairing the first.

The clearest case is the ended-task finding in TaskArg. Its key is "ended " followed by the routine name and then the task number, with nothing between those two. HostTaskShow2 and HostTaskShow3 end in a digit, so the boundary is ambiguous. HostTaskShow on task 21 gives "ended HostTaskShow21", and HostTaskShow2 on task 1 gives exactly the same string. The messages would differ in both routine and task, but only one of them can come out. With a space before the number the keys become "ended HostTaskShow 21" and "ended HostTaskShow2 1", and both findings appear.

The other cases are keys that leave out something that tells the mistakes apart. The display check uses the bare key "display" although its message quotes the number. A plug-in that shows display 7 and later display -1 has made two mistakes, yet both carry the key "display" and the second is lost. With the number in the key they become "display HostTaskShow 7" and "display HostTaskShow -1". The bad-sound check already puts the index in its key but not the routine, so HostTaskPlaySound of sound 9 hides HostTaskPlaySound2 of sound 9 when the package holds fewer. The early-sound key has neither, although its message begins with the routine's name.

NoteWait has the same flaw. Its key holds only the task number, while the message says which routine installs a second wait. If a task does this through HostTaskWaitFrames in one step and through HostTaskPushWait in a later one, only the first is reported, and these are two separate calls to correct in the plug-in. I put the routine in this key as well. The condition that decides when a wait counts as a second one stays as it is, so this changes what is told apart and not what is considered wrong.

The null-step and null-update findings need slightly more. Their keys are fixed texts, so task 0 passing a null step hides task 3 doing the same. Putting the task number in the key alone would produce two lines that differ at most in the frame, which would look like a failed deduplication. I therefore also name the task in the message: "HostTaskSetStep without a routine for task 3", followed by the frame as before. The opening words stay the same, so a search for that phrase still finds it. A comparison with the complete old line would not match, and this is the one wording change.

I want the key built in one place, because the HostTaskShow2 collision comes precisely from concatenating the parts by hand. A small function in the anonymous namespace takes the mistake, the routine and a number, and puts a space between them. Routine names contain no spaces and the number comes last, so two different routine and number pairs cannot give the same string for one kind of mistake. Putting the separator only into the ended key would cure that collision, but the next key written by hand could repeat it.

Using the whole message as the key would be simpler still, but it does not work here. These messages end with At(), which appends the current frame, so a plug-in that repeats one mistake every frame would get a new finding every frame. The once-only behaviour exists to prevent that. The keys must therefore contain what identifies the mistake and leave the frame out.

The cost is that a badly damaged plug-in can produce more lines than before, for example one for each distinct bad display number. The sound check already accepts that for its index, so I consider it reasonable for displays too. I do not add the task to the display key, because that message names only the display, and two tasks showing display 7 would give lines that read alike. The early-sound key needs no number, since a call before the package is known is the same mistake whatever sound it asks for.

The recorded state does not change. The show fields are still stored after a display out of range, a sound is still appended to the list before its checks, and TaskArg still returns an ended task after reporting it. Null arguments still leave the task's step and update alone, because the reporting branch does nothing else.

A test should pin both directions. For the collision it needs at least 22 tasks, with 1 and 21 ended, then HostTaskShow on task 21 and HostTaskShow2 on task 1, expecting two ended findings. Repeating either call in a later frame must add nothing. Smaller cases should cover displays 7 and -1, one bad index through both sound routines, both sound routines before a package is known, null steps and null updates on two tasks, and second waits through both wait routines on one task.

@@ -9,6 +9,14 @@
 namespace {
 
 using R = Routine;
+
+// The key of a finding that is made once for each routine and number. The space before the number
+// keeps it apart from a routine name that ends in a digit: HostTaskShow with 21 and HostTaskShow2
+// with 1 get keys of their own. The frame stays out of the key, so a repeat in a later frame is
+// still the same finding.
+std::string OnceKey(std::string_view mistake, std::string_view routine, int32_t number) {
+  return std::string(mistake) + " " + std::string(routine) + " " + std::to_string(number);
+}
 
 // Calls a host routine through its table word, as the plug-in would: the
 // host's own entry directly, anything else as plug-in code, guarded.
@@ -51,7 +59,7 @@
     return nullptr;
   }
   if (live && t->ended)
-    Report("ended " + std::string(routine) + std::to_string(t->number),
+    Report(OnceKey("ended", routine, t->number),
            std::string(routine) + " on " + TaskName(*t) + ", which has ended" + At());
   return t;
 }
@@ -175,9 +183,10 @@
 
 void Tasks::NoteWait(HostTaskInfo& t, const char* routine) {
   // The count goes up only for the task now running, so a wait put on another task is not counted.
-  // The second wait is reported, but the callers still install it over the first.
+  // The second wait is reported, but the callers still install it over the first. A task that does
+  // this through both wait setters gets a finding for each of them.
   if (current_ == &t && ++t.waits_this_call > 1)
-    Report("two waits " + std::to_string(t.number),
+    Report(OnceKey("two waits", routine, t.number),
            TaskName(t) + ": " + routine + " installs a second wait in one step" + At());
 }
 
@@ -271,7 +280,9 @@
   Own<R::HostTaskSetStep>([this](const args::HostTaskSetStep& a) {
     if (HostTaskInfo* t = TaskArg("HostTaskSetStep", a.task)) {
       if (a.next == 0) {
-        Report("null step", "HostTaskSetStep without a routine" + At());
+        // Keyed by the task and naming it, so that one task's null step does not hide another's.
+        Report(OnceKey("null step", "HostTaskSetStep", t->number),
+               "HostTaskSetStep without a routine for " + TaskName(*t) + At());
       } else if (current_ == t) {
         // A running task's choice is kept in the named fields, leaving its current step and update
         // untouched. Each of the two setters clears the other's field, so the last call in a step
@@ -290,7 +301,9 @@
   Own<R::HostTaskSetUpdate>([this](const args::HostTaskSetUpdate& a) {
     if (HostTaskInfo* t = TaskArg("HostTaskSetUpdate", a.task)) {
       if (a.update == 0) {
-        Report("null update", "HostTaskSetUpdate without a routine" + At());
+        // Keyed by the task, as the null step is.
+        Report(OnceKey("null update", "HostTaskSetUpdate", t->number),
+               "HostTaskSetUpdate without a routine for " + TaskName(*t) + At());
       } else if (current_ == t) {
         t->named_update = a.update;
         t->named_next = 0;
@@ -340,7 +353,9 @@
     CheckContext(routine, context);
     if (HostTaskInfo* t = TaskArg(routine, task)) {
       if (kind == 1 && (arg < 0 || arg > 4))
-        Report("display", "HostTaskShow of display " + std::to_string(arg) + ", which the context lacks" + At());
+        // One finding for each display out of range, whichever task shows it.
+        Report(OnceKey("display", routine, arg),
+               "HostTaskShow of display " + std::to_string(arg) + ", which the context lacks" + At());
       // Each show replaces the one before. The kind tells which of the three routines was called,
       // and the argument is a display for kind 1 and a form for 2 and 3. A display out of range is
       // stored as well.
@@ -383,7 +398,9 @@
     // Recorded before the checks, so the list also holds calls that are then reported.
     sounds.push_back({h.frame(), form, index});
     if (package == 0) {
-      Report("sound early", std::string(routine) + " before HostTaskContextCreate" + At());
+      // Once for each of the two sound routines, whatever sound they ask for.
+      Report("sound early " + std::string(routine),
+             std::string(routine) + " before HostTaskContextCreate" + At());
       return;
     }
     // The header HostTaskContextCreate's check let through, read again where
@@ -396,8 +413,9 @@
     // so a package with 3 holds 0 to 2 and one with none accepts no index.
     const uint16_t count = header->U16(0x40 + 2 * 6);
     if (index < 0 || index >= count)
-      Report("sound " + std::to_string(index), std::string(routine) + " of sound " + std::to_string(index) +
-                                                   ", but the package holds " + std::to_string(count) + At());
+      Report(OnceKey("sound", routine, index),
+             std::string(routine) + " of sound " + std::to_string(index) + ", but the package holds " +
+                 std::to_string(count) + At());
   };
   Own<R::HostTaskPlaySound>([sound](const args::HostTaskPlaySound& a) { sound("HostTaskPlaySound", 1, a.sound); });
   Own<R::HostTaskPlaySound2>([sound](const args::HostTaskPlaySound2& a) { sound("HostTaskPlaySound2", 2, a.sound); });
